The benchmark compares the table layer with hand-written SQLite for appending, key lookup, a range walk and a full walk, so appending is the only write it measures. Changing rows while walking a range, and deleting a range, have no floor to be compared with, and a slowdown there would go unnoticed. Please measure both against equivalent raw statements, over the same 100 employees of 1,000 rows, and show them in the closing ratio table. The table used for reading must stay untouched, and a run that handles the wrong number of rows must fail instead of reporting a time.

The closing table in main is built from a fixed list of names: Append, FindKey, Range and Next. Three of these only read, so appending is the only write whose ratio is printed. Nothing tells me how the layer compares with plain SQLite when it changes or deletes existing rows, and the ratio target of 2.0 goes unchecked for both.

Editing during a walk is the case I care about most. A cursor reads a block of rows ahead and drops that block as soon as this process writes to the file. A loop that calls Edit, sets a field, calls Post and then Next therefore gives up its read-ahead at every row. Neither a pure walk nor a pure append shows that cost, so good ratios for both say little about the combination.

Deleting is a different case. DeleteRange normally issues one statement for the whole range, so the layer should be close to the floor. If it ever fell back to handling rows one at a time, the ratio would rise sharply. That makes it a cheap guard for a property that callers probably rely on.

The data for both already has the right shape. The constants say that each employee from 0 to 99 has exactly kRangeRows, which is 1,000 rows, and that kRangePasses is 100. Going through every employee touches 100,000 rows per iteration, the same amount as the range walk. I reuse these constants instead of adding a second set of sizes, and I extend their comment to name the new users.

The new workloads must not write to VVOD, because the reading benchmarks depend on its contents, and a delete would leave them with nothing to read. APPEND exists for writing, but the fixture creates it empty. It needs the same rows as VVOD, so the filling code has to serve two tables. I turn the second half of the constructor into a static member, Fill, which takes the table name. The constructor calls it for VVOD, and RefillAppendTable empties APPEND and then calls it for that table.

A third table just for editing and deleting would also work, but it would be one more file that the fixture has to create, and it would still need refilling after each delete. APPEND can be shared safely because RefillAppendTable empties it before filling it, so whatever an earlier benchmark left there does not matter. Tables::Empty also restarts the AutoInc numbering at 1, so each refill numbers its rows the same way.

The two workloads need the refill at different moments. Editing leaves all rows in place, so one refill before the timed loop is enough. A row whose SUM is 1.5 becomes 2.5 after the first iteration and 6.5 after the fifth, which does not change the amount of work. Deleting empties the table, so every iteration needs a new fill. That fill goes between PauseTiming and ResumeTiming, otherwise the time of 100,000 appends would be added to both sides and would pull the ratio towards 1.

The floor has to do what a careful hand-written program would do. For editing, that is a select over one employee in TABNUM, DATEVV and PRIM order, with every column read, and an update by rowid for each row. The new SUM is computed from the value just read, as it is on the layer side. I considered a single UPDATE with SUM increased by 1 for the whole employee, but that is a different algorithm. The ratio would then compare set-based SQL with row-by-row work instead of showing what the layer costs.

Updating while the select is still open on the same connection deserves some thought. SQLite does not promise in general whether a changed row appears again in a running select. Here only SUM changes, and neither the condition on TABNUM nor the ordering uses SUM. A row therefore cannot move within the walk, and each one is met once. The same reasoning holds for the cursor, whose position in the TABNUM index does not depend on SUM.

For deleting, both sides work on whole ranges. The layer sets a range with equal bounds and calls DeleteRange, while the floor runs a DELETE with TABNUM bound to the employee. Setting a range also moves the layer's cursor to its first row, which the floor has no need to do. I keep that inside the timing, because a program using the cursor pays for it as well.

Each side opens its cursor or connection inside the iteration and does its 100 passes in one transaction. Otherwise a commit per row or per employee would probably dominate the time and hide the difference I want to see. The floor's BEGIN IMMEDIATE and COMMIT match the layer's Transaction scope.

A benchmark that writes can be wrong without any sign of it. A raw update that fails simply returns another code, and the loop carries on faster than it should. Range_Layer already compares its count with kRangeRows times kRangePasses times the iterations and calls SkipWithError on a mismatch. I move that check into CheckRowCount and use it in the four new functions too. The floor counts an update only when sqlite3_step returns SQLITE_DONE, and it counts deletes through Changes.

With five iterations the expected count is 1,000 times 100 times 5, which is 500,000. If one update is refused, the count is 499,999 and the run is marked with "wrong row count". For Range_Layer the result is the same as before: the condition and the message are unchanged, and only their location moves. At present a filter that selects only Edit finds no benchmark to run. With the new registrations it runs Edit_Layer and Edit_Floor, and the summary prints one Edit line.

The names have to agree in three places. The functions are called Edit_Layer, Edit_Floor, Delete_Layer and Delete_Floor, and main forms its lookup key from the listed name plus "_Layer/iterations:5" or "_Floor/iterations:5". I therefore register all four with Iterations(5), like the others, and add "Edit" and "Delete" to the list. The row counts act as the test here: every employee's rows must be edited or deleted exactly once per iteration on both sides. A full run takes longer because of the additional work and the untimed refills, and I accept that for a tool started by hand.

@@ -1,7 +1,8 @@
 // The table layer against hand-written SQLite statements on the same file
-// (the floor), for the four workloads the program leans on. Prints each
-// time, the ratio layer / floor (target: at most 2.0) and the append rate
-// (target: at least 100,000 rows per second).
+// (the floor), for the six workloads the program leans on: appending, key
+// lookups, range walks, full walks, editing along a range and deleting
+// ranges. Prints each time, the ratio layer / floor (target: at most 2.0)
+// and the append rate (target: at least 100,000 rows per second).
 
 #include "db/Cursor.h"
 #include "db/Session.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The fixture holds 100,000 rows, of which each employee 0 to 99 has exactly 1,000 (kRangeRows),
-// and the range workload walks all 100 of them (kRangePasses).
+// and the range, edit and delete workloads go through all 100 of them (kRangePasses).
 constexpr int kRows = 100000;
 constexpr int kLookups = 100000;
 constexpr int kRangeRows = 1000;
@@ -46,7 +47,8 @@
             IndexDef{QStringLiteral("TABDATE"), {}, QStringLiteral("TABNUM;DATEBEG")}}};
 }
 
-// The shared data: VVOD filled once, and APPEND created empty for the append workload.
+// The shared data: VVOD filled once and only read afterwards, and APPEND created empty for the
+// workloads that write.
 struct Fixture {
     QTemporaryDir dir;
     Fixture()
@@ -56,8 +58,12 @@
         DbSession::SetDataFolder(dir.path());
         Tables::Create(VvodShape("VVOD"));
         Tables::Create(VvodShape("APPEND"));
-        // 100 employees with 1,000 rows each, inserted in a mixed order.
-        Cursor c(QStringLiteral("VVOD"));
+        Fill(QStringLiteral("VVOD"));
+    }
+    // Appends 100 employees with 1,000 rows each, inserted in a mixed order.
+    static void Fill(const QString& table)
+    {
+        Cursor c(table);
         c.Open();
         Transaction tx({&c});
         const Field tabnum = c.FieldByName(QStringLiteral("TABNUM"));
@@ -102,6 +108,21 @@
 }
 
 void EmptyAppendTable() { Tables::Empty(QStringLiteral("APPEND")); }
+
+// Gives APPEND the same rows as VVOD, whatever an earlier workload left in it.
+void RefillAppendTable()
+{
+    EmptyAppendTable();
+    Fixture::Fill(QStringLiteral("APPEND"));
+}
+
+// Five iterations of 100 passes over 1,000 rows must give 500,000 rows; any other count marks
+// the run as failed rather than reporting a time.
+void CheckRowCount(benchmark::State& state, int64_t rows)
+{
+    if (rows != int64_t(kRangeRows) * kRangePasses * state.iterations())
+        state.SkipWithError("wrong row count");
+}
 
 // ---- appending 100,000 rows in one transaction
 
@@ -240,10 +261,7 @@
             }
         }
     }
-    // Five iterations of 100 passes over 1,000 rows must give 500,000 rows; any other count marks
-    // the run as failed rather than reporting a time.
-    if (rows != int64_t(kRangeRows) * kRangePasses * state.iterations())
-        state.SkipWithError("wrong row count");
+    CheckRowCount(state, rows);
     benchmark::DoNotOptimize(sink);
 }
 
@@ -295,6 +313,113 @@
         sqlite3_reset(s);
     }
     benchmark::DoNotOptimize(sink);
+}
+
+// ---- walking 100 ranges of 1,000 rows and changing every row, in one transaction
+
+void Edit_Layer(benchmark::State& state)
+{
+    Data();
+    // One refill is enough: editing keeps every row, and SUM only grows by 1 per iteration.
+    RefillAppendTable();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Cursor c(QStringLiteral("APPEND"));
+        c.SetIndexName(QStringLiteral("TABNUM"));
+        c.Open();
+        Transaction tx({&c});
+        const Field sum = c.FieldByName(QStringLiteral("SUM"));
+        for (int pass = 0; pass < kRangePasses; ++pass) {
+            c.SetRange({Variant(pass)}, {Variant(pass)});
+            for (c.First(); !c.Eof(); c.Next()) {
+                c.Edit();
+                sum.SetFloat(sum.AsFloat() + 1.0);
+                c.Post();
+                ++rows;
+            }
+        }
+        tx.Commit();
+    }
+    CheckRowCount(state, rows);
+}
+
+void Edit_Floor(benchmark::State& state)
+{
+    Data();
+    RefillAppendTable();
+    double sink = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto db = Raw("APPEND");
+        db->Exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* walk
+            = db->Prepare("SELECT rowid,* FROM data WHERE \"TABNUM\"=? ORDER BY \"TABNUM\",\"DATEVV\",\"PRIM\"");
+        // The walk neither selects nor orders by SUM, so changing it under the open select moves
+        // no row.
+        sqlite3_stmt* update = db->Prepare("UPDATE data SET \"SUM\"=? WHERE rowid=?");
+        for (int pass = 0; pass < kRangePasses; ++pass) {
+            sqlite3_bind_int64(walk, 1, pass);
+            while (sqlite3_step(walk) == SQLITE_ROW) {
+                ReadColumns(walk, sink);
+                // Column 0 is the rowid and column 5 is SUM, the fifth field of the table.
+                sqlite3_bind_double(update, 1, sqlite3_column_double(walk, 5) + 1.0);
+                sqlite3_bind_int64(update, 2, sqlite3_column_int64(walk, 0));
+                if (sqlite3_step(update) == SQLITE_DONE)
+                    ++rows;
+                sqlite3_reset(update);
+            }
+            sqlite3_reset(walk);
+        }
+        db->Exec("COMMIT");
+    }
+    CheckRowCount(state, rows);
+    benchmark::DoNotOptimize(sink);
+}
+
+// ---- deleting 100 ranges of 1,000 rows in one transaction
+
+void Delete_Layer(benchmark::State& state)
+{
+    Data();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        // The table is refilled untimed, since every iteration leaves it empty.
+        state.PauseTiming();
+        RefillAppendTable();
+        state.ResumeTiming();
+        Cursor c(QStringLiteral("APPEND"));
+        c.SetIndexName(QStringLiteral("TABNUM"));
+        c.Open();
+        Transaction tx({&c});
+        for (int pass = 0; pass < kRangePasses; ++pass) {
+            c.SetRange({Variant(pass)}, {Variant(pass)});
+            rows += c.DeleteRange();
+        }
+        tx.Commit();
+    }
+    CheckRowCount(state, rows);
+}
+
+void Delete_Floor(benchmark::State& state)
+{
+    Data();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillAppendTable();
+        state.ResumeTiming();
+        auto db = Raw("APPEND");
+        db->Exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* s = db->Prepare("DELETE FROM data WHERE \"TABNUM\"=?");
+        for (int pass = 0; pass < kRangePasses; ++pass) {
+            sqlite3_bind_int64(s, 1, pass);
+            if (sqlite3_step(s) == SQLITE_DONE)
+                rows += db->Changes();
+            sqlite3_reset(s);
+        }
+        db->Exec("COMMIT");
+    }
+    CheckRowCount(state, rows);
 }
 
 // Remembers each run's time to print the ratios at the end.
@@ -328,6 +453,10 @@
 BENCHMARK(Range_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Next_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Next_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Edit_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Edit_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Delete_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Delete_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -336,7 +465,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %12s %12s %8s\n", "workload", "layer, ms", "floor, ms", "ratio");
-    for (const char* w : {"Append", "FindKey", "Range", "Next"}) {
+    for (const char* w : {"Append", "FindKey", "Range", "Next", "Edit", "Delete"}) {
         const QString name = QString::fromLatin1(w);
         const auto layer = reporter.times.constFind(name + "_Layer/iterations:5");
         const auto floor = reporter.times.constFind(name + "_Floor/iterations:5");
